The installed-logger tests leave failing outputs mostly unchecked and trip over a few unusual conditions themselves. Please cover a full device behind standard output, a full device behind the log file, and a log file path that cannot be opened at first but works on a second set-up. The fixture should also cope with log files from two days in any listing order, a process started without standard output, and a failed temporary folder, which today costs the process its XDG_CACHE_HOME. A captured file that cannot be opened should be reported rather than read as empty text.

These tests exist to show what a process gets once the global logger is installed, and the interesting part is what happens when an output misbehaves. A console pipe without a reader is one such case. I want three more: a device with no space behind the console, the same behind the log file, and a log file that cannot be opened. Before that, a few assumptions in the fixture need fixing, because they can make a sound program look broken or hide why a check fails.

The first assumption is in log_text. It appends each KVL_ file in the order directory_iterator delivers it, and that order is unspecified. The comment there already admits that a run passing midnight leaves more than one file. Suppose the first child writes "run 1" to KVL_20250301.log and the second writes "run 2" to KVL_20250302.log. If the folder lists the later file first, the text has run 2 before run 1, and the check in LaterRunsAppendToTheSameFile fails although both lines were written properly.

The names carry the date as year, month and day, so plain path order is also date order. I collect the matching paths, sort them and only then read them. With the same two files the text now always starts with run 1, whatever the listing order. Sorting by modification time would be an alternative, but it depends on timestamp resolution and gains nothing when the name already holds the day.

The second assumption is in read. It streams the rdbuf of a temporary ifstream without asking whether the file opened. For a missing console.txt it returns empty text, exactly as for an existing file with no lines, and the regex mismatch that follows does not say which of the two happened. I add an EXPECT_TRUE on is_open with the path in its message. The text returned for a file that opens stays the same.

Since log_text did its own reading with the same blind spot, I let it call read for each path. That leaves one place that opens files and one comment about the failbit an empty file causes. The fresh stream per file, which that comment was about, is preserved because each call to read has its own ostringstream.

The third assumption concerns descriptors in redirect_standard_output. If the process has no standard output, open can return 1. Then dup2(1, 1) succeeds and returns 1, require is satisfied, and the final close(fd) closes the very descriptor that was just prepared. The console file exists but receives nothing. With the comparison against STDOUT_FILENO, descriptor 1 stays open in that case, while an ordinary value such as 5 is still closed after being duplicated.

The fourth is the order of steps in SetUp. The old XDG_CACHE_HOME is saved only after mkdtemp has succeeded, yet GoogleTest runs TearDown even when SetUp fails fatally. With the variable at /home/me/.cache and an unwritable temporary folder, ASSERT_NE returns early, saved_ is still empty, and TearDown takes the unsetenv branch. Later tests in the same process then lose the variable. Saving first means TearDown sets /home/me/.cache again.

In that failure root_ is still an empty path. The remove_all call on it finds nothing and removes nothing, so I need no extra branch there. It is not obvious to a reader, though, so I extend the comment in TearDown instead of adding a guard that would never change the outcome.

For the full device I use /dev/full, where each write fails with ENOSPC. It differs from the broken pipe in that no signal is involved, so it exercises the plain error return. Not every POSIX system has this device, and I skip the two tests where it is absent rather than fake the condition. For the console, redirect_standard_output can take the device path directly. I log two warnings and expect both in the log file, which shows that a failed console write costs neither the current record nor the next one its place in the file.

The mirrored case needs the log file itself to be full. A symbolic link under today's name, pointing at /dev/full, achieves that without mounting anything. The logger declares that the file is opened for appending and that each line reaches it before write_line returns, so the error should surface at once on standard error with the same wording as for the console. The console text must still hold its one line. I must not call log_text in this test, because reading /dev/full yields zero bytes without end.

For a file that cannot be opened, I considered taking write permission away from the cache folder, but a test run as root ignores permissions. A folder standing in the file's place cannot be opened for writing by anyone. In the child, the first setup_logger call must then return an error, and that error must differ from "a logger is already installed". I do not pin its wording further, since the system's description may vary and the exact text still has to be checked elsewhere.

The same child then removes the folder and calls setup_logger again. This pins down something worth knowing: a failed set-up must not count as the process's single installation. If it did, the second call would be refused and require would end the child with status 1. I also expect exactly one line on the console and one in the file, so a half-installed logger from the first attempt could not write a duplicate unnoticed.

Both tests that occupy today's path need its name, so the fixture gets a small helper built from log_file_name and local_now, which the logger's header already declares. I call it inside the child just before setup_logger. A midnight falling exactly between those two calls could still make the names differ, but that window is very short, and closing it would need a clock that setup_logger does not accept.

Finally, the pattern in LaterRunsAppendToTheSameFile uses a dot before each run, and in POSIX regular expressions a dot also matches a line feed. A text with a stray line before "run 1" would therefore pass. I replace the dots with a class that excludes line feeds, so exactly two lines are accepted. The current two-line output still matches, and the new tests use the same form. The sort needs the algorithm header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 #include "log/logger.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,7 +40,11 @@
     // console text.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     require(fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO, "standard output redirected");
-    ::close(fd);
+    // In a process without standard output the file can land on descriptor 1 itself; closing it
+    // would then undo the redirection.
+    if (fd != STDOUT_FILENO) {
+        ::close(fd);
+    }
 }
 
 // Gives each test a fresh folder as XDG_CACHE_HOME. The variable is set in the parent, and the
@@ -47,43 +52,57 @@
 class InstalledLoggerTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The old value is saved before anything can fail, so TearDown can always put it back.
+        const char* old = std::getenv("XDG_CACHE_HOME");
+        // It is copied because the pointer from getenv may go stale once setenv changes the same
+        // variable.
+        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer rather
         // than a literal.
         std::string pattern = (fs::path(testing::TempDir()) / "kvl-install-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        const char* old = std::getenv("XDG_CACHE_HOME");
-        // The old value is copied because the pointer from getenv may go stale once setenv changes
-        // the same variable.
-        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
         setenv("XDG_CACHE_HOME", root_.c_str(), 1);
     }
 
     void TearDown() override {
         // A variable that was unset is removed again rather than set to empty text, since the two
-        // are different states.
+        // are different states. GoogleTest calls TearDown after a failed SetUp too; root_ is then
+        // still empty, and remove_all finds nothing to remove.
         saved_ ? setenv("XDG_CACHE_HOME", saved_->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
         fs::remove_all(root_);
     }
 
-    // The whole text of every log file in the cache folder (one, unless a run passed midnight).
+    // The path that a logger set up right now opens as its log file.
+    fs::path todays_log_file() const {
+        return root_ / "kvl" / logging::log_file_name(logging::local_now());
+    }
+
+    // The whole text of every log file in the cache folder (one, unless a run passed midnight),
+    // oldest day first.
     std::string log_text() const {
-        std::string text;
+        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(root_ / "kvl")) {
             if (entry.path().filename().string().starts_with("KVL_")) {
-                std::ostringstream part;
-                // Inserting an empty file sets failbit on the stream, so each entry gets its own
-                // part; its text is then simply empty.
-                part << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-                text += part.str();
+                files.push_back(entry.path());
             }
         }
+        // A folder lists its entries in no fixed order, but the names sort by their date.
+        std::sort(files.begin(), files.end());
+        std::string text;
+        for (const auto& file : files) {
+            text += read(file);
+        }
         return text;
     }
 
     std::string read(const fs::path& path) const {
+        std::ifstream file(path, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
         std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
+        // Inserting an empty file sets failbit on the stream; its text is then simply empty.
+        text << file.rdbuf();
         return text.str();
     }
 
@@ -139,8 +158,9 @@
             },
             ExitedWithCode(0), "");
     }
-    // Both lines in this order show that the second child kept what the first one wrote.
-    EXPECT_THAT(log_text(), MatchesRegex(".* run 1\n.* run 2\n"));
+    // Both lines in this order show that the second child kept what the first one wrote. A dot
+    // could match a line feed as well, so the classes without newlines rule out further lines.
+    EXPECT_THAT(log_text(), MatchesRegex("[^\n]* run 1\n[^\n]* run 2\n"));
 }
 
 TEST_F(InstalledLoggerTest, ConsoleWithoutReaderCostsAReportedLineOnly) {
@@ -160,6 +180,42 @@
     EXPECT_THAT(log_text(), HasSubstr("] still in the file\n"));
 }
 
+TEST_F(InstalledLoggerTest, FullConsoleDeviceLeavesTheLogFileComplete) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    // Every write to /dev/full fails with ENOSPC; unlike the broken pipe it raises no signal.
+    EXPECT_EXIT(
+        {
+            redirect_standard_output("/dev/full");
+            require(bool(logging::setup_logger()), "set-up succeeds");
+            KVL_WARN(logging::targets::gui, "first");
+            KVL_WARN(logging::targets::gui, "second");
+            std::exit(0);
+        },
+        ExitedWithCode(0), HasSubstr("Error writing a log line (No space left on device): "));
+    EXPECT_THAT(log_text(), MatchesRegex("[^\n]* first\n[^\n]* second\n"));
+}
+
+TEST_F(InstalledLoggerTest, FullLogFileLeavesTheConsoleWorking) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    const fs::path console = root_ / "console.txt";
+    EXPECT_EXIT(
+        {
+            redirect_standard_output(console);
+            fs::create_directories(root_ / "kvl");
+            fs::create_symlink("/dev/full", todays_log_file());
+            require(bool(logging::setup_logger()), "set-up succeeds");
+            KVL_WARN(logging::targets::gui, "only on the console");
+            std::exit(0);
+        },
+        ExitedWithCode(0), HasSubstr("Error writing a log line (No space left on device): "));
+    // log_text must not be used here, since reading /dev/full yields zero bytes without end.
+    EXPECT_THAT(read(console), MatchesRegex("[^\n]* only on the console\n"));
+}
+
 TEST_F(InstalledLoggerTest, ProcessWithoutStandardOutputDropsConsoleLinesSilently) {
     EXPECT_EXIT(
         {
@@ -173,5 +229,28 @@
     EXPECT_THAT(log_text(), MatchesRegex("[^\n]* once\n"));
 }
 
+TEST_F(InstalledLoggerTest, SetUpCanBeRepeatedAfterTheLogFileCouldNotBeOpened) {
+    const fs::path console = root_ / "console.txt";
+    EXPECT_EXIT(
+        {
+            redirect_standard_output(console);
+            // A folder in the file's place cannot be opened for writing, not even by root.
+            const fs::path blocked = todays_log_file();
+            fs::create_directories(blocked);
+            const auto refused = logging::setup_logger();
+            require(!refused, "set-up without a log file fails");
+            require(refused.error() != "a logger is already installed",
+                    "the error is not about a second logger");
+            fs::remove(blocked);
+            require(bool(logging::setup_logger()), "set-up succeeds once the path is free");
+            KVL_WARN(logging::targets::gui, "after the retry");
+            std::exit(0);
+        },
+        ExitedWithCode(0), "");
+    // One line in each place shows that the failed attempt left no logger behind.
+    EXPECT_THAT(log_text(), MatchesRegex("[^\n]* after the retry\n"));
+    EXPECT_THAT(read(console), MatchesRegex("[^\n]* after the retry\n"));
+}
+
 } // namespace
 #endif
